The card and pact look-up tests can pass although a look-up finds the wrong thing. The comparison of look-ups by key and by text only adds up its hits, so a wrong leader found in place of the right one still gives the expected total. The completed-wonder and pact checks have one entry to search, and the ranked-card checks have no different card at the held card's place outside its list. Please make these tests state which card or pact must be found, so that such a mistake fails and the failure names it.

The test that compares look-ups by key with look-ups by text has two safeguards. Inside the loop, both forms must agree for each identifier. After the loop, `found` must be 5. The second safeguard exists because agreement alone would also hold if both forms always said no. It does rule that case out, but it rules out little more, because a sum says how many look-ups hit and not which ones.

The agreement check cannot close that gap. If the text form converts its argument to a key and then calls the key form, which is probable for at least some of these functions, both forms share any mistake. They agree on the wrong answer, and only the sum is left to object.

Here is a concrete case. The leader in the test is TOLVAREK_2. Suppose both forms of `HasLeader` answer yes for TOLVAREK and no for TOLVAREK_2. The loop sees false against false and true against true, so it has no complaint. The sum is one leader, one wonder, one hand card and two pacts, which is 5, and the test passes with the wrong leader found.

With the hits kept by name, the same mistake gives a leader result of TOLVAREK, while the expected result is TOLVAREK_2. That comparison fails, and the failure message prints both names. The present message gives only a total and a sentence describing what should have been counted, so even a failure that does occur leaves the reader to work out which look-up went wrong.

I therefore want a small helper, `IdsWhere`, which takes the identifiers and a question about a key and returns the identifiers that were answered with yes. The test asks it six questions: leader, wonder, hand, pact, side A and side B. Each answer is compared with a literal list. The loop stays for the agreement between the two forms, so asking only the key form in the helper is enough.

The container needs some thought. The order of the military identifiers is a property of the card lists, and a test of look-ups should not depend on it, so a plain vector in list order is a poor fit. A `std::set` sorts the names but swallows repeats, and the present sum would notice an identifier that was counted twice. A `std::multiset` sorts and also keeps repeats, so the new comparisons are at least as strict as the total of 5 and I can let `found` go.

I considered keeping the sum and adding a few single assertions, such as one that TOLVAREK_2 is the leader. That would catch the example above, but the reader would have to combine the assertions with the total to see that nothing else was hit. Comparing the complete result says both things at once, and a stray extra hit appears by name.

The two pact sides deserve their own lists. The setup has the image's player as side B of OPEN_BORDERS_AGREEMENT and as side A of SCIENTIFIC_COOPERATION. At present the loop only requires the key and text forms to agree about the sides, and `found` does not include them, so swapping side A and side B in both forms would go unnoticed. The expected lists are SCIENTIFIC_COOPERATION for side A and OPEN_BORDERS_AGREEMENT for side B. I also check that each identifier gives its own `Pact` object, because `HasPact` only tells whether the pointer is null.

The same weakness appears in a smaller form where a test has only one entry to search. The wonder test completes HARVARD, expects it at `completedWonders[0]`, and expects null for LOUVRE. A search that examines only the first entry passes all of that. Completing LOUVRE as a second wonder makes the position matter: HARVARD must still give entry 0 and LOUVRE must give entry 1. Before that step I also check that the unfinished LOUVRE is not taken for a completed wonder, and then I clear `unfinishedWonder` so the board stays plausible.

The pact test ends by expecting null from `FindOwnPact`, and a function that always returns null satisfies that. A second pact, offered by the image's own player with the sides the other way round, supplies the missing positive answer. It also gives the open-borders check a harder negative case. Player 2 is now a partner of the image, but in a different pact, so `HasOpenBordersWith(FakePlayer(2))` must remain false for a better reason than the absence of any pact with that player.

The last place concerns cards whose identifiers have no key. `CardDefinition` documents that places compare only within one ordering and that ordering 0 means none was given. The present negative check uses `west`, which has both another place and another identifier than the held card. No check asks about a different card that has the held card's place in another list, which is exactly the case where a comparison that forgets the ordering gives a false hit.

The held card `east` is at place 0 of list 7. I give a new card, `westElsewhere`, place 0 of list 8. A comparison that accepts equal places of two listed cards without checking that the lists are the same says yes for it, and the present checks would not reveal that as long as equal identifiers are accepted too. The correct answer is no, since the lists differ and the identifiers differ. I add two cards without any list as well, whose place is 0 by default: the western one must not be found, and the eastern one must be found by its identifier.

All the new expectations follow from the documented behaviour and from checks that already hold, so I expect no change to the rules code. The one assumption I would confirm by running the test is that SCIENTIFIC_COOPERATION treats its sides in the plain way, so that its side A is not also reported as side B. The existing expectations for OPEN_BORDERS_AGREEMENT make the sides exclusive there, and this is probably general.

Two details of the code itself matter. A braced list with two names contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so the expected pair of pacts goes into a named constant first. The helper also needs `<set>` and `<string>`, and including `<string>` directly is right in any case, since the new code names `std::string` itself.

@@ -1,6 +1,8 @@
 // Card-presence predicates, leader ages, one-shot abilities and the reasons
 // shown on the disabled raise-population control.
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/rules/cards/CardKeys.h"
@@ -18,6 +20,22 @@
     }
 };
 
+// Identifiers in sorted order, so that the order of the card lists does not matter. Repeats are
+// kept: an identifier that was hit twice is there twice.
+using IdBag = std::multiset<std::string>;
+
+// The identifiers for whose key the question is answered with yes. Comparing the whole result shows
+// a hit on the wrong card even where the number of hits is right.
+template <typename Question>
+IdBag IdsWhere(const std::vector<const char*>& ids, Question question)
+{
+    IdBag hits;
+    for (const char* id : ids) {
+        if (question(Zov::KeyOfId(id))) hits.emplace(id);
+    }
+    return hits;
+}
+
 TEST_F(PlayerImagePredicatesTest, LeaderAndWonderPresence)
 {
     PlayerImage image;
@@ -38,6 +56,17 @@
     EXPECT_TRUE(image.IsCompletedWonder(image.completedWonders[0]));
     EXPECT_EQ(image.FindCompletedWonder(Zov::CardKey::HARVARD), image.completedWonders[0]);
     EXPECT_EQ(image.FindCompletedWonder(Zov::CardKey::LOUVRE), nullptr);
+    EXPECT_FALSE(image.IsCompletedWonder(image.unfinishedWonder));
+
+    // With one completed wonder a search that looks at the first entry alone would pass. With two,
+    // each key has to give its own card.
+    image.unfinishedWonder = nullptr;
+    Complete(image, "LOUVRE", 2);
+    EXPECT_FALSE(image.HasUnfinishedWonder());
+    EXPECT_TRUE(image.HasWonder("HARVARD"));
+    EXPECT_TRUE(image.HasWonder("LOUVRE"));
+    EXPECT_EQ(image.FindCompletedWonder(Zov::CardKey::HARVARD), image.completedWonders[0]);
+    EXPECT_EQ(image.FindCompletedWonder(Zov::CardKey::LOUVRE), image.completedWonders[1]);
 }
 
 TEST_F(PlayerImagePredicatesTest, TechnologyAndHandPresence)
@@ -121,6 +150,21 @@
     EXPECT_FALSE(image.HasOpenBordersWith(FakePlayer(2)));
     EXPECT_FALSE(image.IsTourismPartner(FakePlayer(1)));
     EXPECT_EQ(image.FindOwnPact(), nullptr);
+    EXPECT_FALSE(image.HasPact("SCIENTIFIC_COOPERATION"));
+
+    // In the second pact the image's player is side A and made the offer. Each question must now
+    // pick the right one of the two, and player 2 is a partner, but not one with open borders.
+    const MilitaryCardDefinition* cooperation = cards.Military("{id: SCIENTIFIC_COOPERATION, age: 1, type: P}");
+    image.pacts.emplace_back(new Zov::Pact(cooperation, FakePlayer(0), FakePlayer(2), FakePlayer(0)));
+    EXPECT_EQ(image.FindPact("OPEN_BORDERS_AGREEMENT"), image.pacts[0].Get());
+    EXPECT_EQ(image.FindPact("SCIENTIFIC_COOPERATION"), image.pacts[1].Get());
+    EXPECT_FALSE(image.IsPactSideA("OPEN_BORDERS_AGREEMENT"));
+    EXPECT_TRUE(image.IsPactSideB("OPEN_BORDERS_AGREEMENT"));
+    EXPECT_TRUE(image.IsPactSideA("SCIENTIFIC_COOPERATION"));
+    EXPECT_FALSE(image.IsPactSideB("SCIENTIFIC_COOPERATION"));
+    EXPECT_TRUE(image.HasOpenBordersWith(FakePlayer(1)));
+    EXPECT_FALSE(image.HasOpenBordersWith(FakePlayer(2)));
+    EXPECT_EQ(image.FindOwnPact(), image.pacts[1].Get());
 }
 
 TEST_F(PlayerImagePredicatesTest, LookUpsByKeyAnswerAsTheLookUpsByTextDo)
@@ -138,10 +182,8 @@
                                            FakePlayer(1), FakePlayer(0), FakePlayer(1)));
     image.pacts.emplace_back(new Zov::Pact(cards.Military("{id: SCIENTIFIC_COOPERATION, age: 1, type: P}"),
                                            FakePlayer(0), FakePlayer(2), FakePlayer(0)));
-    // Agreement alone would also hold if both forms always said no, so found counts the real hits:
-    // TOLVAREK_2, HARVARD, PYRAMIDS in the hand and the two pacts. LOUVRE is unfinished and adds
-    // nothing.
-    int found = 0;
+    // The loop only asks whether the two forms agree, which they would also do if both were wrong in
+    // the same way. The checks after it name what has to be found.
     std::vector<const char*> ids(std::begin(Zov::CardIds::kCivilCardIds), std::end(Zov::CardIds::kCivilCardIds));
     ids.insert(ids.end(), std::begin(Zov::CardIds::kMilitaryCardIds), std::end(Zov::CardIds::kMilitaryCardIds));
     for (const char* id : ids) {
@@ -156,9 +198,23 @@
         EXPECT_EQ(image.FindPact(id), image.FindPact(key));
         EXPECT_EQ(image.IsPactSideA(id), image.IsPactSideA(key));
         EXPECT_EQ(image.IsPactSideB(id), image.IsPactSideB(key));
-        found += image.HasLeader(key) + image.HasWonder(key) + image.HasInHand(key) + image.HasPact(key);
     }
-    EXPECT_EQ(5, found) << "a leader, a wonder, a named hand card (the temple has no key), two pacts";
+    const IdBag leaders = IdsWhere(ids, [&](Zov::CardKey key) { return image.HasLeader(key); });
+    const IdBag wonders = IdsWhere(ids, [&](Zov::CardKey key) { return image.HasWonder(key); });
+    const IdBag inHand = IdsWhere(ids, [&](Zov::CardKey key) { return image.HasInHand(key); });
+    const IdBag pacts = IdsWhere(ids, [&](Zov::CardKey key) { return image.HasPact(key); });
+    const IdBag asSideA = IdsWhere(ids, [&](Zov::CardKey key) { return image.IsPactSideA(key); });
+    const IdBag asSideB = IdsWhere(ids, [&](Zov::CardKey key) { return image.IsPactSideB(key); });
+    const IdBag bothPacts = {"OPEN_BORDERS_AGREEMENT", "SCIENTIFIC_COOPERATION"};
+    EXPECT_EQ(leaders, IdBag{"TOLVAREK_2"});
+    EXPECT_EQ(wonders, IdBag{"HARVARD"}) << "LOUVRE is unfinished";
+    EXPECT_EQ(inHand, IdBag{"PYRAMIDS"}) << "the temple and the unnamed card have no key";
+    EXPECT_EQ(pacts, bothPacts);
+    EXPECT_EQ(asSideA, IdBag{"SCIENTIFIC_COOPERATION"});
+    EXPECT_EQ(asSideB, IdBag{"OPEN_BORDERS_AGREEMENT"});
+    // HasPact only says that there is a pact; each key must also give the right one.
+    EXPECT_EQ(image.FindPact(Zov::KeyOfId("OPEN_BORDERS_AGREEMENT")), image.pacts[0].Get());
+    EXPECT_EQ(image.FindPact(Zov::KeyOfId("SCIENTIFIC_COOPERATION")), image.pacts[1].Get());
     // A card whose identifier has no key is found in the hand by its text.
     EXPECT_TRUE(image.HasCardInHand(unnamed));
     EXPECT_TRUE(image.HasCardInHand(pyramids));
@@ -185,6 +241,15 @@
     EXPECT_TRUE(ranked.HasCardInHand(east));
     EXPECT_FALSE(ranked.HasCardInHand(west));
     EXPECT_TRUE(ranked.HasCardInHand(eastElsewhere));
+    // An equal place in another list is no match: westElsewhere has place 0 as the held card has,
+    // but in list 8. A card of no list has place 0 too, and again the identifiers decide.
+    const CardDefinition* westElsewhere = cards.Civil("{id: MASONRY_OF_THE_WEST, age: 1, type: build}");
+    const CardDefinition* westUnlisted = cards.Civil("{id: MASONRY_OF_THE_WEST, age: 1, type: build}");
+    const CardDefinition* eastUnlisted = cards.Civil("{id: MASONRY_OF_THE_EAST, age: 1, type: build}");
+    const_cast<CardDefinition*>(westElsewhere)->SetIdRank(8, 0);
+    EXPECT_FALSE(ranked.HasCardInHand(westElsewhere));
+    EXPECT_FALSE(ranked.HasCardInHand(westUnlisted));
+    EXPECT_TRUE(ranked.HasCardInHand(eastUnlisted));
 }
 
 TEST_F(PlayerImagePredicatesTest, SilkRoadAndRedCross)
